The under-attack test can only run the way it is written: one round with one fixed seed. Nobody can repeat it with other choices or let it run for several rounds, and a failure gives only the number of lost ads, without naming them. Let whoever runs it set `ZELPHORIA_ATTACK_SEED` and `ZELPHORIA_ATTACK_ROUNDS`, and refuse values that make no sense. A seed should give the same attack choices step by step, whichever doors happen to be alive. A failure should name the seed and the lost ads. Without the variables, the test stays one round with today's seed.

The attack test draws its choices from `std::mt19937 random(20261225)`, and that literal is the only seed it ever uses. Trying another sequence of kills, stops and lock file deletions means changing the source and rebuilding. For a test that looks for rare interleavings, this is the wrong place for the choice: the person hunting such a failure wants many different seeds, while the everyday run wants one fixed seed.

The failure report is thin as well. The loop over the confirmed ads increments `lost` when `inStore` has no matching author and text, and `EXPECT_EQ(lost, 0)` then prints a bare count. At the moment of the comparison the code knows exactly which caller lost which text, and it throws that away. With the name of the ad, I could look at one node and one step of its caller instead of sixteen nodes.

I take the two settings from the environment, as `ZELPHORIA_ATTACK_SEED` and `ZELPHORIA_ATTACK_ROUNDS`. The tests run under gtest, whose `main` parses the command line, so a flag of our own would need support elsewhere. The prefix is also convenient: `DoorEnvironment` leaves out every variable starting with `ZELPHORIA_` when it builds a door's environment, so the doors under test do not see these settings.

A variable seed is worth little if it does not determine the attack. Today the number of draws per step depends on what the attacker finds. A step that picks a node without a running door uses one draw, because it continues before the switch. A kill or a deletion uses two draws, and a stop uses three, because the length of the pause is drawn inside `case 1`. As soon as one door is gone at a different moment, every later draw shifts and means something else.

Suppose the second step picks a node whose door has just been reaped. At present the third step takes its target from the very next number. Had the door been alive and been killed, that same number would have been the action, and the third step's target would have come one number later. In the new loop each step draws the target, the action and the pause before it looks at the door, so the third step always starts at the seventh number. The choice at a given step then follows from the seed alone.

This still does not make two runs identical, and I don't want to promise that. The doors are real processes, and the scheduler decides how far each one has got when a signal arrives. What the seed fixes is the list of intended attacks: which node, which action and how long a pause at each step. The comment on the function says so, because a reader might otherwise expect an exact replay.

Drawing all three numbers every time changes which attacks the seed 20261225 produces, even in a run without any settings. I accept that, since nothing in these checks depends on particular choices. The odds stay as they are: one action in four is a kill, one a stop, one a deletion and one nothing, and a pause still lies between 200 and 1999 milliseconds.

For several rounds I want a fresh board each time, so the whole body becomes a function, `AttackABoard`, that takes the seed. The alternative is a longer `attackTime`, but each caller has only 25 ads to submit, and 400 ads already fill the eight categories. More time on the same board would therefore soon add nothing. The test keeps its suite and test name, so any filter that selects it goes on working, and it now only reads the settings and calls the function once per round.

Round number `round`, counted from zero, uses the seed plus `round`. With the seed 41 and three rounds, the boards are attacked with 41, 42 and 43. If the second one fails, setting the seed to 42 with the default single round goes straight back to it. The addition is on `std::uint32_t`, so a start at 4294967295 wraps to 0 in the next round, which is well defined and harmless for a seed.

The loop stops after the first round with a failure. Another round would bury the interesting output, and `HasFailure()` covers both the `ASSERT` that leaves the function early and the `EXPECT` checks at its end. A `SCOPED_TRACE` around each round puts the variable and its value into every failure message of that round, ready to be copied. The summary line on standard output also ends with the seed, so that passing rounds can be told apart.

Bad settings must not quietly turn into the defaults: somebody who types `ZELPHORIA_ATTACK_ROUNDS=5x` and sees one green round would believe that five have run. `AttackNumber` returns the standard value only when the variable is unset, and `nullopt` for anything that is not entirely a decimal number within its range. The test then fails at once with the variable's name, before any board or thread exists. I use `std::from_chars` because for an unsigned type it accepts neither a sign nor leading blanks, and it reports a value too large for the type.

The ranges are simple. Any 32-bit value is a valid seed, including 0. The number of rounds goes from 1 to 1000: zero rounds would pass without checking anything, and the upper limit catches a slip of the keyboard. With an attack of up to 60 seconds in each round, 1000 rounds are already most of a day. Whoever asks for many rounds probably also has to raise the time limit of the test runner, which still has to be checked where the tests are registered.

For the lost ads I collect one line each, with the author and the text, next to the place where `lost` is incremented. If the store lacks the confirmed text `N3 ad 7` of node 3's caller, the present report says that `lost` is 1 where 0 is expected. The new report adds a line with that caller's name and `N3 ad 7`. None of the checks becomes weaker: the bounds on `confirmed`, `lost`, `kills` and the damaged versions stay exactly as they are.

The parsing deserves a quick test of its own, since the attack itself is slow and normally runs with neither variable set. `AttackNumber` takes the text instead of reading the environment, so that its test needs no `setenv` that could leak into the attack when both run in one process. It pins down the unset case, both ends of the range, and a set of refused texts: empty, just outside the range, signed, surrounded by a blank, followed by a letter, and larger than 32 bits.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -496,12 +499,45 @@
 
 // ---- Under attack ----
 
+// Whoever runs the attack may choose its seed, and how many rounds it goes
+// on for, each on a new board with the next seed. The doors do not see
+// these variables: DoorEnvironment leaves them out.
+constexpr const char* attackSeedVariable = "ZELPHORIA_ATTACK_SEED";
+constexpr const char* attackRoundsVariable = "ZELPHORIA_ATTACK_ROUNDS";
+constexpr std::uint32_t standardAttackSeed = 20261225;
+constexpr std::uint32_t mostAttackRounds = 1000;
+
+// The number that a variable's `text` gives: `standard` when it is not set
+// (null), nullopt when it is no whole number from `least` to `most`.
+std::optional<std::uint32_t> AttackNumber(const char* text, std::uint32_t standard,
+                                          std::uint32_t least, std::uint32_t most) {
+  if (text == nullptr) return standard;
+  const std::string digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+TEST(AttackNumber, IsTheStandardOneWhenUnsetAndRefusesWhatIsNoNumberInRange) {
+  EXPECT_EQ(AttackNumber(nullptr, 7, 1, 1000), 7u);
+  EXPECT_EQ(AttackNumber("1", 7, 1, 1000), 1u);
+  EXPECT_EQ(AttackNumber("1000", 7, 1, 1000), 1000u);
+  EXPECT_EQ(AttackNumber("4294967295", 7, 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"", "0", "1001", "-1", "+1", " 5", "5 ", "5x", "4294967296"}) {
+    EXPECT_FALSE(AttackNumber(text, 7, 1, 1000).has_value()) << '"' << text << '"';
+  }
+}
+
 // Sixteen doors on one store of eight categories, each caller submitting
 // ads one after another, while doors are killed at random, stopped for a
 // while, and the lock file is deleted now and then. Every ad whose caller
 // saw the menu again after pressing Y is in the store at the end, and
-// every version of the store loads.
-TEST(UnderAttack, KilledStoppedDoorsAndADeletedLockFileLoseNoConfirmedAdRealClock) {
+// every version of the store loads. `seed` settles what the attacker
+// chooses at each step, not how far the doors have got by then.
+void AttackABoard(std::uint32_t seed) {
   constexpr int nodes = 16;
   constexpr int adsEach = 25;  // 400 in all: every place of the eight categories
   constexpr auto attackTime = std::chrono::seconds(60);
@@ -559,7 +595,7 @@
     });
   }
   StoreWatcher watcher(board.StoreFile());
-  std::mt19937 random(20261225);
+  std::mt19937 random(seed);
   int kills = 0;
   int stops = 0;
   int deletions = 0;
@@ -574,18 +610,22 @@
       ::kill(stop.second, SIGCONT);
       return true;
     });
-    Node& node = runs[random() % nodes];
+    // Every step draws all three, needed or not, so that a seed gives the
+    // same choices step by step whichever doors are running.
+    const auto target = random() % nodes;
+    const auto action = random() % 4;
+    const auto pause = std::chrono::milliseconds(200 + random() % 1800);
+    Node& node = runs[target];
     const std::lock_guard<std::mutex> hold(node.mutex);
     if (!node.door || node.door->pid() <= 0) continue;
-    switch (random() % 4) {
+    switch (action) {
       case 0:
         node.door->Signal(SIGKILL);
         ++kills;
         break;
       case 1:
         node.door->Signal(SIGSTOP);
-        stopped.emplace_back(now + std::chrono::milliseconds(200 + random() % 1800),
-                             node.door->pid());
+        stopped.emplace_back(now + pause, node.door->pid());
         ++stops;
         break;
       case 2:
@@ -614,20 +654,40 @@
   }
   int confirmed = 0;
   int lost = 0;
+  std::string lostAds;  // a line for each: its author and first text line
   for (int n = 1; n <= nodes; ++n) {
     for (const std::string& text : runs[static_cast<std::size_t>(n - 1)].confirmed) {
       ++confirmed;
-      if (inStore.count({CallerName(n), text}) == 0) ++lost;
+      if (inStore.count({CallerName(n), text}) == 0) {
+        ++lost;
+        lostAds += "\n  " + CallerName(n) + ": " + text;
+      }
     }
   }
   std::cout << "confirmed ads " << confirmed << ", lost " << lost << "; kills " << kills
             << ", stops " << stops << ", lock file deletions " << deletions
-            << ", store versions seen " << watcher.versions() << "\n";
+            << ", store versions seen " << watcher.versions() << ", seed " << seed << "\n";
   EXPECT_GT(confirmed, nodes);
-  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(lost, 0) << "confirmed, but not in the store:" << lostAds;
   EXPECT_GT(kills, 0);
   EXPECT_EQ(watcher.damaged(), 0) << "a version of the store did not load";
 }
 
+TEST(UnderAttack, KilledStoppedDoorsAndADeletedLockFileLoseNoConfirmedAdRealClock) {
+  const auto seed =
+      AttackNumber(std::getenv(attackSeedVariable), standardAttackSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << attackSeedVariable << " is no whole number from 0 to "
+                                << UINT32_MAX;
+  const auto rounds = AttackNumber(std::getenv(attackRoundsVariable), 1, 1, mostAttackRounds);
+  ASSERT_TRUE(rounds.has_value()) << attackRoundsVariable << " is no whole number from 1 to "
+                                  << mostAttackRounds;
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    const std::uint32_t roundSeed = *seed + round;  // past the largest, on from 0
+    SCOPED_TRACE(std::string(attackSeedVariable) + "=" + std::to_string(roundSeed));
+    AttackABoard(roundSeed);
+    if (HasFailure()) return;  // the round to look at is the last one run
+  }
+}
+
 }  // namespace
 }  // namespace zelphoria::testing
